A sector backup starts even when the range is larger than the free space where the dump is to be written, so a long copy can run only to fail. Warn the user beforehand and let them decide whether to start it anyway. Restores should behave as they do now.

After the range is validated, only a restore shows a question; a backup goes straight on, and the present comment says so. Nothing here compares the size of the range with the space available for the dump. `DiskBackup` writes a temporary file beside the dump and replaces the dump only once the copy is complete. A lack of space therefore costs the time spent copying, though not an earlier dump.

I put the check in front of the restore question, because `start`, `end` and `range.filePath` are all final there and no task exists yet. `QStorageInfo` gives the free space of the volume that holds a directory. I ask instead of refusing, because the free space can change while the task runs, and a compressing file system may hold more than the figure suggests. An earlier dump does not count as free space, since it stays until the new copy replaces it. `DiskBackup` resolves symbolic links, so for an existing dump I measure the directory of its canonical path.

The comparison divides the available bytes by `item.bytesPerSector` instead of multiplying the sector count, so a very large range cannot overflow. With 500,000,000 bytes free and 512-byte sectors, 976,562 whole sectors fit. A range of 2,097,152 sectors starts silently today and will bring up the warning; any answer other than Yes ends the tool. A range of 2,048 sectors starts without a question both before and after. An exact fit does not ask either, nor does an empty range. When the volume reports no total size, for example because the directory does not exist, the backup proceeds as it does now.

The comment about backups never asking becomes false, so it has to change too. A test could use a sparse image larger than the free space of the dump's volume and check that No leaves `startedTask` empty and Yes starts the task. It should also check that a small backup shows no question.

@@ -10,7 +10,9 @@
 #include "tasks/task.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStorageInfo>
 #include <QTreeWidget>
 
 namespace {
@@ -155,8 +157,22 @@
     if (start < 0 || start > end) {
         return;
     }
-    // Only a restore asks first, with a warning naming the device, range and dump; a backup starts
-    // without a question.
+    // A backup asks only when the range does not fit the free space of the dump's volume. An earlier
+    // dump stays until the copy is complete, so its own space does not count as free. A volume that
+    // reports no size is not judged.
+    if (backup) {
+        const QFileInfo dump(QString::fromStdString(range.filePath));
+        const QString target = dump.exists() ? dump.canonicalFilePath() : dump.absoluteFilePath();
+        const QStorageInfo volume(QFileInfo(target).absolutePath());
+        if (volume.bytesTotal() > 0 &&
+            volume.bytesAvailable() / item.bytesPerSector < end - start &&
+            GetUiServices().ShowMessage("There is not enough free space for the dump file " +
+                                            range.filePath + ". Start the backup anyway?",
+                                        MessageIcon::Warning, MessageButtons::YesNo) != AnswerYes) {
+            return;
+        }
+    }
+    // A restore always asks first, with a warning naming the device, range and dump.
     if (!backup &&
         GetUiServices().ShowMessage(SectorRestoreQuestion(item.DeviceText(), item.bytesPerSector,
                                                           start, end, range.filePath),
